The password-generation wizard spells out its own filter presets for all accounts, a division, a resource, an employee and an account. The filter column beside the grid already provides the same five presets for the wizards that share it. A rule such as "the department filter is on only when a department is given" therefore lives in two places, and the two can drift apart. The wizard should use the shared definition. Its preset methods keep their names and parameters, the same filters come on with the same values, and grid refresh is on again after each preset.

The wizard has five preset methods: PresetAll, PresetDivision, PresetResource, PresetEmployer and PresetAccount. Each one drives frFilter step by step. It holds the refresh and loads the lookup lists, and each one except PresetAll also switches a list of filter kinds off, switches one or more on and sets the values. Two local helpers, TPresetHold and enable, exist to support these bodies.

TFilterColumn declares five presets with the same names and parameters, and its header describes them as the ones the wizards share. So the choreography in this form is a second copy of something the column already owns. The column knows its own kinds and the order its lists need, which makes it the better home for these rules.

The copy is a maintenance risk because each body must name every kind it does not want. PresetDivision lists seven kinds to switch off, then handles fkDivision and fkDep separately, which accounts for the nine kinds the column has. If the column gained a tenth kind, all four narrowing presets here would leave it untouched. A filter left over from an earlier use of the form would then narrow the grid without anyone having asked for it.

The ordering rules are duplicated too. The present code has to set the division before it calls RefreshDepList, and it can choose the department only after that call. The resource and access level follow the same pattern. These are facts about how the column's lists depend on each other, and a caller that merely wants "division 5, department 3" should not have to know them.

I will therefore make each preset method of the wizard a single call to the column's method of the same name. The public methods stay on the form because its commands and tests call them there. The arguments pass through unchanged, so no caller has to be adapted.

Take PresetDivision(5, 0). Today the seven unrelated kinds go off, fkDivision goes on and is opened, and fkDep goes off because 0 > 0 is false. Then SetDivision(5) and SetDep(0) run. With the new line the call becomes frFilter->PresetDivision(5, 0), which the column defines as division on and open, department on and open only for depID > 0, and all others off. The resulting filter is division 5 alone in both cases.

PresetResource(101, 4) works out the same way. The present lines switch on fkResource, then fkAccessLevel because 4 > 0, and set 101 and 4. The column's preset promises the resource on and open, the access level on and open only for accessLevelID > 0, and everything else off. With (101, 0) both versions leave the access-level filter off.

The refresh switch needs the most care. The destructor of TPresetHold switches refresh on unconditionally, and its comment explains that this ends the hold EnsurePassGeneratorMasterForm puts on a new form. If a preset merely restored the earlier state, a new form would stay held and its grid would never load. The column's presets are declared to run with the switch off and to switch it on at their end, so they also end that hold. I will keep this point in a comment above the presets, because the delegating lines no longer show it.

I considered keeping TPresetHold around the delegated calls as a safeguard, but that would be wrong. The present comment already warns that holds must not be nested, since the inner one ends the outer one early. The column's preset would switch refresh on, and then the wizard's destructor would switch it on a second time, and switching on refreshes the grid. Leaving the switch entirely to the column avoids that second request.

The other option is to keep the helpers and tidy the bodies, for instance by computing the kinds to switch off from TFilterColumn::Kinds(). That would solve the tenth-kind problem but leave two definitions of every preset. It would also leave the ordering rules and the two queries in the form. Since the shared methods already exist, improving the copy makes little sense.

PresetEmployer and PresetAccount also read the database here. One selects TabNum and FIO from tEmployer, and the other selects the employee, resource and access level from vAccount. The column takes the same IDs and fills the same values, so the form no longer needs a connection or SQL building for this. The includes of DM.h and RSql.h served these two queries and can go with them. Params.h stays because other settings are read through it.

PresetAll is different from the other four in that it switches no filter on or off. It opens the lookup lists and fills the two check lists, and the column's version is documented to do the same while filters keep their state. The existing comment above the method remains true, so I leave it alone. For the division and resource presets I reword the comments so that they describe the result rather than the sequence of steps that used to sit below them.

Some details still have to be checked in the column's implementation, because its declarations do not settle them. PresetResource here loads the division lists even though their filters are off, and the column's preset probably does so too. The same goes for an ID with no matching row, which today yields an empty number and name through value(0, 0) and value(0, 1). It is also worth confirming that refresh comes back on if a query throws, since the present destructor guarantees that.

Tests should pin down the outcome on the form, not the calls it makes. On a new form RefreshEnabled() is false before a preset and should be true after each of the five. After PresetDivision(5, 3) and then PresetDivision(5, 0), the department filter should be off again. ResourceFilterOn() should hold after the resource and account presets and not after a division or employee preset. For an account, the employee, resource and access-level filters should all be on with that account's values.

@@ -9,9 +9,7 @@
 #include "passwords/generationwizard/TfPassGeneratorMaster.h"
 
 #include "data/constants/CodeTables.h"
-#include "data/dm/DM.h"
 #include "data/params/Params.h"
-#include "foundation/sql/RSql.h"
 #include "passwords/filtercolumn/TFilterColumn.h"
 #include "documents/templates/TDocList.h"
 #include "foundation/forms/EnsureForm.h"
@@ -150,113 +148,31 @@
 
 void TfPassGeneratorMaster::InitFilters() { frFilter->InitFilters(); }
 
-namespace {
-// The presets work with the column's refresh switched off; switching it on refreshes once.
-struct TPresetHold {
-    TFilterColumn* column;
-    explicit TPresetHold(TFilterColumn* c) : column(c) { column->SetRefreshEnabled(false); }
-    // Switches refresh on unconditionally instead of restoring the earlier state. This is what
-    // ends the hold that EnsurePassGeneratorMasterForm puts on a new form. Holds must not be
-    // nested, since the inner one would end the outer one early.
-    ~TPresetHold() { column->SetRefreshEnabled(true); }
-};
-
-// Switches several filters at once and also opens those being switched on; those switched off are
-// not opened.
-void enable(TFilterColumn* column, std::initializer_list<int> kinds, bool on)
-{
-    for (int kind : kinds) {
-        column->EnableFilter(kind, on);
-        if (on)
-            column->OpenFilter(kind);
-    }
-}
-} // namespace
+// The presets are the filter column's own, shared by the wizards. Each works with refresh switched
+// off and switches it on at its end, whatever its state before. This is what ends the hold that
+// EnsurePassGeneratorMasterForm puts on a new form, so the calls below need no hold of their own.
 
 // Loads the lists without switching any filter on or off, so filters left from an earlier use of
 // the form stay as they were.
-void TfPassGeneratorMaster::PresetAll()
-{
-    TPresetHold hold(frFilter);
-    frFilter->OpenDivisionList();
-    frFilter->RefreshDepList();
-    frFilter->OpenResourceList();
-    frFilter->RefreshAccessLevelList();
-    frFilter->FillDivisionList();
-    frFilter->FillResourceList();
-}
-
-// Switches off the unrelated filters first, so nothing left from an earlier preset narrows the
-// grid further. For example, (5, 0) leaves only the division filter on, while (5, 3) adds the
+void TfPassGeneratorMaster::PresetAll() { frFilter->PresetAll(); }
+
+// The unrelated filters end up off, so nothing left from an earlier preset narrows the grid
+// further. For example, (5, 0) leaves only the division filter on, while (5, 3) adds the
 // department filter with 3 selected.
-void TfPassGeneratorMaster::PresetDivision(int divisionID, int depID)
-{
-    TPresetHold hold(frFilter);
-    enable(frFilter, {fkAll, fkEmployer, fkResource, fkAccessLevel, fkDate, fkDivisionList, fkResourceList}, false);
-    enable(frFilter, {fkDivision}, true);
-    enable(frFilter, {fkDep}, depID > 0);
-    frFilter->OpenDivisionList();
-    // Order matters: the division is set before the department list is refreshed, and the
-    // department is chosen only after that refresh.
-    frFilter->SetDivision(divisionID);
-    frFilter->RefreshDepList();
-    frFilter->SetDep(depID);
-    frFilter->OpenResourceList();
-    frFilter->RefreshAccessLevelList();
-}
+void TfPassGeneratorMaster::PresetDivision(int divisionID, int depID) { frFilter->PresetDivision(divisionID, depID); }
 
 // Mirrors PresetDivision with the resource as parent and the access level as child: (101, 0)
-// filters by resource 101 alone, (101, 4) by its level 4 as well. The division lists are still
-// loaded, though their filters are off, so the user can turn to them later.
+// filters by resource 101 alone, (101, 4) by its level 4 as well.
 void TfPassGeneratorMaster::PresetResource(int resourceID, int accessLevelID)
 {
-    TPresetHold hold(frFilter);
-    enable(frFilter, {fkAll, fkEmployer, fkDivision, fkDep, fkDate, fkDivisionList, fkResourceList}, false);
-    enable(frFilter, {fkResource}, true);
-    enable(frFilter, {fkAccessLevel}, accessLevelID > 0);
-    frFilter->OpenResourceList();
-    frFilter->SetResource(resourceID);
-    frFilter->RefreshAccessLevelList();
-    frFilter->SetAccessLevel(accessLevelID);
-    frFilter->OpenDivisionList();
-    frFilter->RefreshDepList();
-}
-
-void TfPassGeneratorMaster::PresetEmployer(int employerID)
-{
-    TPresetHold hold(frFilter);
-    enable(
-        frFilter, {fkAll, fkDivision, fkDep, fkResource, fkAccessLevel, fkDate, fkDivisionList, fkResourceList}, false);
-    enable(frFilter, {fkEmployer}, true);
-    // The filter takes the employee's number and name rather than the ID, so both are looked up
-    // first.
-    const vt::Rows row = DM->Connection()->query(
-        QStringLiteral("SELECT TabNum, FIO FROM tEmployer WHERE EmployerID=") + IntToSQL(employerID));
-    frFilter->SetEmployer(row.value(0, 0).toString(), row.value(0, 1).toString());
-    frFilter->OpenDivisionList();
-    frFilter->RefreshDepList();
-    frFilter->OpenResourceList();
-    frFilter->RefreshAccessLevelList();
-}
+    frFilter->PresetResource(resourceID, accessLevelID);
+}
+
+void TfPassGeneratorMaster::PresetEmployer(int employerID) { frFilter->PresetEmployer(employerID); }
 
 // Filters by the account's employee, resource and access level, not by its ID, so other accounts
 // sharing all three also match.
-void TfPassGeneratorMaster::PresetAccount(int accountID)
-{
-    TPresetHold hold(frFilter);
-    enable(frFilter, {fkAll, fkDivision, fkDep, fkDate, fkDivisionList, fkResourceList}, false);
-    enable(frFilter, {fkEmployer, fkResource, fkAccessLevel}, true);
-    const vt::Rows row = DM->Connection()->query(
-        QStringLiteral("SELECT EmployerTabNum, EmployerFIO, ResourceID, AccessLevelID FROM vAccount WHERE AccountID=")
-        + IntToSQL(accountID));
-    frFilter->SetEmployer(row.value(0, 0).toString(), row.value(0, 1).toString());
-    frFilter->OpenResourceList();
-    frFilter->SetResource(row.value(0, 2).toInt());
-    frFilter->RefreshAccessLevelList();
-    frFilter->SetAccessLevel(row.value(0, 3).toInt());
-    frFilter->OpenDivisionList();
-    frFilter->RefreshDepList();
-}
+void TfPassGeneratorMaster::PresetAccount(int accountID) { frFilter->PresetAccount(accountID); }
 
 // A resource filter that is switched on with nothing selected (ID 0) counts as off.
 bool TfPassGeneratorMaster::ResourceFilterOn() const
